While a list of packages is converted to PDF, the progress bar on the main window only fills up. It doesn't say how many packages are done, how many there are, or how long the rest will take, so a user with a long list can't decide whether to wait. Show the count on the bar from the moment it appears, in Czech like the panel. Once a few packages have been timed, add a rough remaining time. One package held up for minutes, for instance by an open message box, must not spoil that estimate. The panel's information text stays as it is.

`WindowConversionView::ShowProgress` sets the range to 0..max, puts the value at 0 and shows the bar, and `StepProgress` adds one to the value and repaints. The view says nothing else about progress. Any text on the bar is what the widget was set up with, which by Qt's default is a percentage. The size of the list and the pace of the work are both available at this point, but neither reaches the user.

The count is the easy half. `QProgressBar` replaces `%v` and `%m` in its format with the current value and the maximum, so the format "%v z %m" gives "3 z 40" without any counting in this code. I put the text on the bar and leave the label alone, because the label carries the information text given to `ShowInfo`, and other code or tests may compare it.

The remaining time needs memory between steps: when the last step came, and how long the recent ones took. The view has only its three widget pointers, and I don't want to change the class declaration for this. A file-level variable would work while one conversion runs at a time, but it would silently mix up two views. Dynamic properties on the bar keep the state with the widget it describes, and they go away with it.

For the clock I use `std::chrono::steady_clock`. The wall clock can be set back or forward in the middle of a long conversion, and one such jump would produce a negative or enormous step. Only differences between two readings are used, so the clock's starting point doesn't matter.

The obvious estimate is elapsed time divided by packages done, times packages left. I decide against it because of how conversions behave here. A package whose name would lead out of its folder is refused with a message, and that message probably waits for the user. If the user is away for ten minutes, the whole wait goes into the average and distorts every later estimate. The median of the recent step times ignores a single outlier of that kind.

Take a list of 40 packages where the first three steps take 20000, 600000 and 20000 ms, the long one because of a message box. Under the present lines the bar stands at 3 of a 0..40 range and says nothing about time. With an average, the 37 packages left would be put at about 2 hours 12 minutes. The median is 20000 ms, so 37 packages give 740000 ms, and the bar reads "3 z 40, zbývá asi 12 minut".

The median has its own weakness: a few very large packages among many small ones are underestimated until they dominate the recent steps. I accept that, since the text says "asi" and the figure is worked out again at each step. Keeping the latest 15 times lets the estimate follow a list whose packages get larger towards the end. It also keeps the stored list short however long the conversion is.

No estimate appears before three steps have been timed. With one or two samples there is no majority to outvote an outlier, so a number would be little more than a guess. After two steps of the same list the bar therefore reads "2 z 40". A list of three packages or fewer never gets an estimate, because once the third step is timed nothing is left. That is fine for work that short.

Whether `StepProgress` comes before or after the package it counts is decided by the conversion code, and that still has to be checked. The design tolerates both. If it comes before, the first recorded time is close to zero, which the median treats as one more outlier, and the count then includes the package in progress. The estimate would be short by about one package, which is within the roughness the wording admits.

The wording has to be proper Czech, since the user reads it directly. One minute takes "zbývá asi 1 minuta", two to four take "zbývají asi 3 minuty", and five or more take "zbývá asi 12 minut". Anything under 60000 ms becomes "zbývá méně než minuta", because counting seconds would suggest a precision the estimate lacks. From 60 minutes on, the text uses hours and minutes with the abbreviations "h" and "min", which need no inflection.

The edges of the range are covered by one test. When the value has reached the maximum, nothing is left and only the count remains. A surplus step changes nothing on the count, because `setValue` ignores a value beyond the range. With a maximum of 0, Qt shows a busy bar and gives it an empty text, so "0 z 0" never appears, and the number of packages left is never positive, so no time is computed.

The conversion runs on the window's thread, so a plain `show` doesn't put anything on the screen until the event loop runs or something repaints. `StepProgress` already calls `repaint` for that reason, but `ShowProgress` doesn't. Since the count should stand there from the start, `ShowProgress` has to repaint as well, otherwise "0 z 40" might first appear when it's already out of date. It also has to turn the bar's text on, in case the window's design has it off.

Each `ShowProgress` restarts the clock and empties the step times, so a conversion that ended abnormally leaves nothing behind for the next one. `HideProgress` removes both properties as well. A step on a bar that was never started, or was already hidden, then finds no starting time and records nothing, where it would otherwise measure from the clock's origin. Range, value and visibility are handled as they are now.

A test should check that after `ShowProgress(40)` the bar's `text()` is "0 z 40", its value 0 and its maximum 40, and that one `StepProgress` makes it "1 z 40". Three quick steps should add "zbývá méně než minuta", and stepping a list of four to its end should leave "4 z 4" alone. A second `ShowProgress` must start again without an estimate, and the label must still hold exactly what `ShowInfo` was given. The longer wordings depend on real time passing, so I would check those by watching a long list run.

@@ -2,10 +2,15 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "app/jobs.h"
 #include "package/globals.h"
@@ -18,6 +23,16 @@
 namespace {
 
 using platform::NoticeResult;
+
+// What the bar of a conversion remembers between its steps, kept as properties of the bar:
+// when the last step came and how long the latest steps took, both in milliseconds.
+constexpr const char* kLastStepProperty = "ventorLastStepMs";
+constexpr const char* kStepTimesProperty = "ventorStepTimesMs";
+// So many of the latest steps are kept: the estimate follows a list whose packages grow.
+constexpr int kStepTimesKept = 15;
+// With fewer steps than this no remaining time is told.
+constexpr int kStepTimesNeeded = 3;
+constexpr qint64 kMinuteMs = 60 * 1000;
 
 // The PDF values of a conversion (the file name and the passwords of a protected list) are
 // kept no longer than the conversion needs them.
@@ -30,6 +45,75 @@
 
 NoticeResult ConversionResult(const package::ConversionResult& r) {
   return r.allConverted() ? NoticeResult::Converted : NoticeResult::Failed;
+}
+
+// A clock that the setting of the computer's time does not move; only differences count.
+qint64 SteadyMs() {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  return duration_cast<milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The steps are timed from now on; what an earlier conversion left is dropped.
+void StartStepTimes(QProgressBar& bar) {
+  bar.setProperty(kLastStepProperty, QVariant(SteadyMs()));
+  bar.setProperty(kStepTimesProperty, QVariant(QVariantList()));
+}
+
+// Nothing is timed until the next start (an invalid value removes the property).
+void ForgetStepTimes(QProgressBar& bar) {
+  bar.setProperty(kLastStepProperty, QVariant());
+  bar.setProperty(kStepTimesProperty, QVariant());
+}
+
+// Notes how long the step that ends now took.
+void RecordStepTime(QProgressBar& bar) {
+  const QVariant last = bar.property(kLastStepProperty);
+  if (!last.isValid()) return;  // not started
+  const qint64 now = SteadyMs();
+  QVariantList times = bar.property(kStepTimesProperty).toList();
+  times.append(QVariant(now - last.toLongLong()));
+  while (times.size() > kStepTimesKept) times.removeFirst();
+  bar.setProperty(kStepTimesProperty, QVariant(times));
+  bar.setProperty(kLastStepProperty, QVariant(now));
+}
+
+// The time the steps left will take, as far as the latest ones tell; nothing when no step is
+// left or too few were timed. The median of the times is taken, not their average: a step
+// that waited for the user in a message box would spoil an average for the whole list.
+std::optional<qint64> RemainingMs(const QProgressBar& bar) {
+  const int left = bar.maximum() - bar.value();
+  const QVariantList kept = bar.property(kStepTimesProperty).toList();
+  if (left <= 0 || kept.size() < kStepTimesNeeded) return std::nullopt;
+  std::vector<qint64> times;
+  for (const QVariant& time : kept) times.push_back(time.toLongLong());
+  const auto middle = times.begin() + times.size() / 2;
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle * left;
+}
+
+// The remaining time in words, to whole minutes: the estimate is no better than that.
+QString RemainingText(qint64 ms) {
+  if (ms < kMinuteMs) return QString::fromUtf8("zbývá méně než minuta");
+  const qint64 minutes = (ms + kMinuteMs / 2) / kMinuteMs;
+  if (minutes >= 60) {
+    return QString::fromUtf8("zbývá asi %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+  }
+  if (minutes == 1) return QString::fromUtf8("zbývá asi 1 minuta");
+  if (minutes <= 4) return QString::fromUtf8("zbývají asi %1 minuty").arg(minutes);
+  return QString::fromUtf8("zbývá asi %1 minut").arg(minutes);
+}
+
+// The text on the bar: "3 z 40", and the remaining time once it can be told. The bar itself
+// puts its value for %v and its maximum for %m.
+void UpdateProgressText(QProgressBar& bar) {
+  QString format = QString::fromUtf8("%v z %m");
+  const std::optional<qint64> remaining = RemainingMs(bar);
+  if (remaining) {
+    format += QString::fromUtf8(", ");
+    format += RemainingText(*remaining);
+  }
+  bar.setFormat(format);
 }
 
 }  // namespace
@@ -206,14 +290,24 @@
 void WindowConversionView::ShowProgress(int max) {
   bar_->setRange(0, max);
   bar_->setValue(0);
+  StartStepTimes(*bar_);
+  UpdateProgressText(*bar_);
+  bar_->setTextVisible(true);
   bar_->show();
+  // The first package may take long: the count is to be seen before it.
+  bar_->repaint();
 }
 
 void WindowConversionView::StepProgress() {
   bar_->setValue(bar_->value() + 1);
+  RecordStepTime(*bar_);
+  UpdateProgressText(*bar_);
   bar_->repaint();
 }
 
-void WindowConversionView::HideProgress() { bar_->hide(); }
+void WindowConversionView::HideProgress() {
+  bar_->hide();
+  ForgetStepTimes(*bar_);
+}
 
 }  // namespace ventor::app
